The select tests do not check a write over several reports when another running copy has just one of them open. Cover that case with the later report held. The command must refuse, name the holder, leave the free report's files untouched and leave no owner file behind for it. Otherwise a half-written selection could slip through.

The slots around writeWaitsForTheProgramThatHasTheReport and writeLeavesNoOwnerFileAndTakesOverADeadOne deal with owner files, and by their names each concerns one report. A write over «1,2» takes a different path. lockReports takes the owner files in the order given, so with report 2 held by a live copy, report 1's owner file is already taken when the refusal comes. Two things can go wrong there that a single report cannot show: report 1 could be written although the whole selection is refused, or its owner file could stay behind.

I hold report 2 rather than report 1, because holding the first report would stop the command before it takes anything, which is much the same as the single-report case. The test process itself is the live holder, through ReportLock and acquire(), so no second program is needed. I drive the command line rather than lockReports directly, since the promise that matters to a user is what the command leaves in the folder.

For the arguments select 1,2 pool.txt --write, the test expects exit code 1, a standard error that contains describeOwner of the holder and «ingenting er skrevet», an unchanged directory listing, and the same bytes in report 1's group 1 file. The listing leaves out hidden files, so it probably would not reveal a leftover owner file on its own. For that reason the test asks for ownerFileName(u"1") by name. It also checks that program.held() is still true, so the refused command has not taken report 2 from its holder.

I leave standard output unchecked, because how the pool is split between the two teams is a separate matter. I also leave --force out, since this test is about the refusal. No program code has to change: ReportLocks releases what it holds when it goes, and a refused attempt is documented to stop the write, so the expectations follow from the present behaviour.

@@ -100,6 +100,7 @@
     void highPointsNeedIncluding();
     void numberNamingNoFilesWritesNothing();
     void writeWaitsForTheProgramThatHasTheReport();
+    void writeOfSeveralReportsStopsAtAHeldOne();
     void writeLeavesNoOwnerFileAndTakesOverADeadOne();
     void writeRefusesAGroupChangedSinceItWasRead();
 
@@ -439,6 +440,28 @@
     QCOMPARE(other.exitCode, 0);
 }
 
+// Report 2 is open in another copy (this test process): a write over reports
+// 1 and 2 leaves report 1 alone too, and gives back the owner file it took.
+void TestSelectCommand::writeOfSeveralReportsStopsAtAHeldOne()
+{
+    QVERIFY(writeBytes(u"pool.txt"_qs, kPool));
+    ReportLock program(QString(), u"2"_qs);
+    QCOMPARE(program.acquire().status, LockStatus::Taken);
+    const QByteArray holder = reportlock::describeOwner(*program.holding()).toUtf8();
+    const QByteArray stored = fileBytes(groupFileName(u"1", 1));
+    const QStringList before = directoryListing();
+
+    const ProcessRun run = runCli({u"select"_qs, u"1,2"_qs, u"pool.txt"_qs, u"--write"_qs});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(holder), run.err.constData());
+    QVERIFY(run.err.contains("ingenting er skrevet"));
+    QCOMPARE(directoryListing(), before);
+    QCOMPARE(fileBytes(groupFileName(u"1", 1)), stored);
+    // The listing leaves out hidden files, so the owner file is looked for by name.
+    QVERIFY(!QFile::exists(reportlock::ownerFileName(u"1")));
+    QVERIFY(program.held());
+}
+
 void TestSelectCommand::writeLeavesNoOwnerFileAndTakesOverADeadOne()
 {
     QVERIFY(writeBytes(u"pool.txt"_qs, kPool));
